The encoder tests check that a symbol decodes to its text, but they never check that it carries the error-correction level that was asked for. A symbol drawn at L when H was requested would pass. Version selection is checked near capacity at level Q alone, and with runs of one letter. Check the decoded level in every round trip. Also cover exactly full symbols of versions 1, 9, 10, 26, 27 and 40 at L, M, Q and H: the version chosen, the next version for one byte more where one exists, and decoding of varied text.

The round-trip test builds a picture with qr::createQrPicture, passes it to decode, and compares the returned string with c.utf8. decode returns only the raw bytes, or "<unreadable>" when ZXing rejects the image. The level goes into createQrPicture and is never looked at again. The text is the same whatever level protects it, so an encoder that ignored its level argument would satisfy the comparison for every text that fits.

The independent decoder already knows the answer, because it has to read the level from the format information before it can correct errors. I therefore want decode to return the level together with the text. The alternative is to look at the level field of the QrCode record from encodeSymbol, but that only shows what the encoder believes it did. A wrong format code drawn into the matrix would go unnoticed there, while the decoder's reading covers the drawn symbol.

Take "hello world" requested at H. If the encoder silently fell back to L, decode would return "hello world" under the present lines and the test would pass. Under the new lines the result also holds "L", and the comparison with "H" fails. For an unreadable picture I keep "<unreadable>" as the text and leave the level empty, so that both comparisons fail instead of one of them passing by accident.

The second gap is in NearCapacityTextsGetTheirVersion. Its five texts are all encoded at Q, so a wrong block count for L, M or H near a version's limit has no check in that test. It has one step over a limit, from 151 bytes in version 10 to 152 bytes in version 11. The encoder picks the smallest version whose data codewords are at least the byte count plus 3, which gives a simple rule for every level: the data codewords minus 3 are the largest byte count that still fits.

I would state the capacities once, as a table of level, version and data codewords taken from the standard, and derive the byte counts from it. Reading them from qr::versions() would be shorter, but the test would then compare the encoder's table with itself. Versions 9, 10, 26 and 27 matter because the character-count field changes width between 9 and 10 and between 26 and 27. Versions 1 and 40 are the two ends of the range.

For version 10 at M the table holds 216, so 213 bytes must give version 10 and 214 bytes must give version 11. The present lines try neither at M. At Q the same rule gives 10, 151, 152, 805 and 1663 bytes, exactly the lengths checked today, so extending the test to the table loses none of the existing expectations. I also keep the run of "a" as the text there, because only the length matters for choosing a version.

Version 40 needs one exception, since there is no version 41 to expect. One byte more is an error case there, and its reporting is a separate subject from choosing a version, so I only ask for the next version below 40. The largest text that results is 2953 bytes at L, which equals kMaxDataBytes and is therefore still accepted. A version 40 symbol is 177 modules wide, or 181 with the margin, so a 600 by 600 picture leaves room for three pixels per module.

Choosing the right version does not prove that a full symbol is readable, so the same table should also drive a decoding test. A run of "a" is a weak text for that purpose. In byte mode the data follows a 4-bit mode indicator and a count of whole bytes, so the codewords inside the run are all 0x16, and two data blocks swapped during interleaving could look identical. I prefer letters from std::mt19937 with its default seed. The standard fixes that sequence, so each run tests the same text, and a misplaced codeword almost certainly changes it.

Both table-driven tests can be plain loops, as the version test already is, with the level and the version or byte count in the failure message. EXPECT_EQ lets the loop continue, so one bad entry does not hide the others. The level string from ZXing can be copied character by character, just like the bytes, which avoids depending on its exact string type. What the tests should pin down is the text and level of each decoded symbol, and the version on both sides of each limit below version 40.

@@ -7,10 +7,17 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace {
 
-// Decodes a bottom-up 24-bit BMP with ZXing; the symbol's raw bytes.
-std::string decode(const std::vector<uint8_t>& bmp) {
+struct Decoded {
+    std::string text;  // the symbol's raw bytes, "<unreadable>" when there are none
+    std::string level; // L, M, Q or H as the symbol itself states it
+};
+
+// Decodes a bottom-up 24-bit BMP with ZXing.
+Decoded decode(const std::vector<uint8_t>& bmp) {
     const int width = bmp[18] | bmp[19] << 8 | bmp[20] << 16;
     const int height = bmp[22] | bmp[23] << 8 | bmp[24] << 16;
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
@@ -22,8 +29,9 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setIsPure(true);
     auto r = ZXing::ReadBarcode(ZXing::ImageView(gray.data(), width, height, ZXing::ImageFormat::Lum), hints);
-    if (!r.isValid()) return "<unreadable>";
-    return std::string(r.bytes().begin(), r.bytes().end());
+    if (!r.isValid()) return {"<unreadable>", ""};
+    const auto level = r.ecLevel();
+    return {std::string(r.bytes().begin(), r.bytes().end()), std::string(level.begin(), level.end())};
 }
 
 std::string repeat(const std::string& unit, size_t bytes) {
@@ -58,6 +66,34 @@
     };
 }
 
+// Lower-case letters in a fixed irregular order, so that codewords or blocks
+// put in the wrong place do not read the same.
+std::string letters(size_t bytes) {
+    std::mt19937 next;
+    std::string s;
+    while (s.size() < bytes) s += static_cast<char>('a' + next() % 26);
+    return s;
+}
+
+// Data codewords from the standard, at both ends of the version range and on
+// both sides of each change of the count field's width.
+struct Capacity {
+    const char* level;
+    int version;
+    size_t dataCodewords;
+    // The longest byte-mode text that still gets this version.
+    size_t maxBytes() const { return dataCodewords - 3; }
+};
+
+const Capacity kCapacities[] = {
+    {"L", 1, 19},    {"M", 1, 16},    {"Q", 1, 13},    {"H", 1, 9},
+    {"L", 9, 232},   {"M", 9, 182},   {"Q", 9, 132},   {"H", 9, 100},
+    {"L", 10, 274},  {"M", 10, 216},  {"Q", 10, 154},  {"H", 10, 122},
+    {"L", 26, 1370}, {"M", 26, 1062}, {"Q", 26, 754},  {"H", 26, 596},
+    {"L", 27, 1468}, {"M", 27, 1128}, {"Q", 27, 808},  {"H", 27, 628},
+    {"L", 40, 2956}, {"M", 40, 2334}, {"Q", 40, 1666}, {"H", 40, 1276},
+};
+
 } // namespace
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Case, const char*>> {};
@@ -66,7 +102,9 @@
     const auto& [c, level] = GetParam();
     if (std::string(level) == "H" && c.utf8.size() > 1273) GTEST_SKIP() << "over the capacity of level H";
     const auto bmp = qr::createQrPicture(text::utf8ToGb(c.utf8), level, 600, 600);
-    EXPECT_EQ(decode(bmp), c.utf8);
+    const auto symbol = decode(bmp);
+    EXPECT_EQ(symbol.text, c.utf8);
+    EXPECT_EQ(symbol.level, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip,
@@ -76,7 +114,19 @@
                          });
 
 TEST(RoundTripVersions, NearCapacityTextsGetTheirVersion) {
-    struct { std::string text; int version; } cases[] = {
-        {repeat("a", 10), 1}, {repeat("a", 151), 10}, {repeat("a", 152), 11}, {repeat("a", 805), 27}, {repeat("a", 1663), 40}};
-    for (const auto& c : cases) EXPECT_EQ(qr::encodeSymbol(c.text, "Q").version, c.version) << c.text.size();
+    for (const auto& c : kCapacities) {
+        const size_t bytes = c.maxBytes();
+        EXPECT_EQ(qr::encodeSymbol(repeat("a", bytes), c.level).version, c.version) << c.level << " " << bytes;
+        if (c.version == 40) continue; // no larger version to move to
+        EXPECT_EQ(qr::encodeSymbol(repeat("a", bytes + 1), c.level).version, c.version + 1) << c.level << " " << bytes + 1;
+    }
 }
+
+TEST(RoundTripVersions, FullSymbolsDecodeAtTheirLevel) {
+    for (const auto& c : kCapacities) {
+        const std::string content = letters(c.maxBytes());
+        const auto symbol = decode(qr::createQrPicture(content, c.level, 600, 600));
+        EXPECT_EQ(symbol.text, content) << c.level << " version " << c.version;
+        EXPECT_EQ(symbol.level, c.level) << "version " << c.version;
+    }
+}
